Scripts can only move the centre of a rotate, skew or scale transform by assigning `CenterX` and then `CenterY`. Each assignment notifies the container separately, so the element is repainted and measured for a halfway centre that nobody asked for, and then again for the real one.

Please give scripts a `SetCenter(x, y)` method on these three transforms that stores both coordinates and notifies the container once, with the final centre. Calling it with the centre the transform already has should do nothing. `CenterX` and `CenterY` must keep working as they do, and existing automatic DISPIDs must not change.

The centre of a transform is one point, but it is stored as two dependency properties, and the dispatch maps offer scripts only `CenterX` and `CenterY`. Every property change arrives in `OnPropertyChanged`, which calls `OnTransformChanged` on the container whenever there is an owner and the transform is not loading. A script that moves the centre therefore triggers two complete notifications. The container answers each one by repainting the element, taking the next matrix and measuring the element again, so the first round is wasted work on a position that is about to be replaced.

Take a rotate transform whose centre reads as (0, 0) and a script that wants (10, 5). Today the script assigns `CenterX = 10`, and the container is told while the centre is (10, 0). It then assigns `CenterY = 5`, and the container is told again at (10, 5). With `SetCenter(10, 5)` both numbers are stored first, and the container hears about the change once, when the centre is already (10, 5).

The method has to be silent during the two writes and report afterwards. `OnPropertyChanged` already tells only the base class when `m_pOwner` is null, and `GetOwner` and `SetOwner` are public, so I can take the owner away for the duration of the writes. The other switch in the same condition is the loading flag. I prefer not to use it, because it would claim that the builder is still loading the transform, and other code probably reads that flag as well. Taking the owner away affects only the notification I want to hold back.

The owner must come back even if a write throws, since each write allocates a `CKTPMarkupDouble` and a dispatch handler may leave through an exception. A small scope class that restores the owner in its destructor covers that. Once the scope has closed, the handler applies the same condition as `OnPropertyChanged`: it notifies only if there is an owner and the transform is not loading. A transform without a container simply stores the two numbers.

The class declaration has no member function that sets both coordinates, and the usual `DISP_FUNCTION` macro needs a member pointer. A dispatch entry, however, only stores an `AFX_DISPTHUNK`, which is a plain function pointer, so a function template in this source file can serve as the handler. It is instantiated for the rotate, skew and scale classes, which have the same centre getters and setters. A local macro, `DISP_SET_CENTER`, keeps the three map entries as short as their neighbours. The `VTS_R8 VTS_R8` parameter string makes the dispatch layer coerce both arguments to doubles before the handler runs, so nothing is stored if a coercion fails.

Automatic DISPIDs come from the position in the map, so the new entry has to be the last one. In the rotate map it gets position 4, after `CenterY` at 3, and in the skew and scale maps it gets position 5. IDs that a caller has kept for the existing properties therefore stay valid. The comment above the maps should say why the entry belongs at the end, so that nobody later moves it up beside the centre properties.

If the given pair equals the current one, the handler returns before writing anything. A second `SetCenter(10, 5)` therefore causes no repaint, which helps a script that calls the method on every mouse move. An unset coordinate reads as 0, so `SetCenter(0, 0)` on a fresh transform leaves both properties unset, and the getters still return 0. If only one coordinate differs, both are written and the container is still notified once. The values are stored as given, because the handler goes through the same `SetCenterX` and `SetCenterY` as the separate properties.

A test should call `SetCenter` through `IDispatch` on each of the three kinds, read both coordinates back and check that `GetOwner` still returns the container. It should also pin down that the DISPIDs of the existing properties are unchanged, that a changed centre leads to one notification and that a repeated call leads to none.

@@ -38,13 +38,55 @@
 CKTPMarkupDependencyProperty* CKTPMarkupTranslateTransform::m_pYProperty = nullptr;
 CKTPMarkupDependencyProperty* CKTPMarkupMatrixTransform::m_pMatrixProperty = nullptr;
 
+namespace {
+// Takes the owner from a transform, so that OnPropertyChanged has no container to tell, and gives
+// it back at the end of the scope, also when a write throws.
+class CTransformOwnerHold {
+ public:
+  explicit CTransformOwnerHold(CKTPMarkupTransform* pTransform)
+      : m_pTransform(pTransform), m_pOwner(pTransform->GetOwner()) {
+    m_pTransform->SetOwner(nullptr);
+  }
+  ~CTransformOwnerHold() { m_pTransform->SetOwner(m_pOwner); }
+  CTransformOwnerHold(const CTransformOwnerHold&) = delete;
+  CTransformOwnerHold& operator=(const CTransformOwnerHold&) = delete;
+
+ private:
+  CKTPMarkupTransform* m_pTransform;
+  CKTPMarkupRenderTransform* m_pOwner;
+};
+
+// The script method SetCenter(x, y): stores both coordinates and then tells the container once. A
+// centre that already reads as (x, y) is left alone.
+template <class T>
+void SetCenterForDispatch(CCmdTarget* pTarget, VARIANT* pArgs, VARIANT*, VARTYPE) {
+  T* pTransform = static_cast<T*>(pTarget);
+  const double x = platform_disp::ArgOf<double>(pArgs[0]);
+  const double y = platform_disp::ArgOf<double>(pArgs[1]);
+  if (pTransform->GetCenterX() == x && pTransform->GetCenterY() == y) return;
+  {
+    CTransformOwnerHold hold(pTransform);
+    pTransform->SetCenterX(x);
+    pTransform->SetCenterY(y);
+  }
+  CKTPMarkupRenderTransform* pOwner = pTransform->GetOwner();
+  if (pOwner && !pTransform->IsLoading()) pOwner->OnTransformChanged(pTransform);
+}
+}  // namespace
+
+// The map entry of SetCenter. The handler is no member function, so DISP_FUNCTION cannot name it.
+#define DISP_SET_CENTER(theClass) \
+  {L"SetCenter", DISPID_UNKNOWN, VTS_R8 VTS_R8, VT_EMPTY, AfxDisp_Method, &SetCenterForDispatch<theClass>, nullptr, 0},
+
 // MFC numbers entries without an explicit DISPID by their position in the map, here 1 for Angle, 2
 // for CenterX and 3 for CenterY in the low word. Inserting or reordering entries changes the IDs,
-// which matters to a caller that has kept one. The same goes for the maps below.
+// which matters to a caller that has kept one; SetCenter therefore stands last. The same goes for
+// the maps below.
 BEGIN_DISPATCH_MAP(CKTPMarkupRotateTransform, CKTPMarkupTransform)
   DISP_PROPERTY_EX(CKTPMarkupRotateTransform, "Angle", GetAngle, SetAngle, VT_R8)
   DISP_PROPERTY_EX(CKTPMarkupRotateTransform, "CenterX", GetCenterX, SetCenterX, VT_R8)
   DISP_PROPERTY_EX(CKTPMarkupRotateTransform, "CenterY", GetCenterY, SetCenterY, VT_R8)
+  DISP_SET_CENTER(CKTPMarkupRotateTransform)
 END_DISPATCH_MAP()
 
 BEGIN_DISPATCH_MAP(CKTPMarkupSkewTransform, CKTPMarkupTransform)
@@ -52,6 +94,7 @@
   DISP_PROPERTY_EX(CKTPMarkupSkewTransform, "AngleY", GetAngleY, SetAngleY, VT_R8)
   DISP_PROPERTY_EX(CKTPMarkupSkewTransform, "CenterX", GetCenterX, SetCenterX, VT_R8)
   DISP_PROPERTY_EX(CKTPMarkupSkewTransform, "CenterY", GetCenterY, SetCenterY, VT_R8)
+  DISP_SET_CENTER(CKTPMarkupSkewTransform)
 END_DISPATCH_MAP()
 
 BEGIN_DISPATCH_MAP(CKTPMarkupScaleTransform, CKTPMarkupTransform)
@@ -59,6 +102,7 @@
   DISP_PROPERTY_EX(CKTPMarkupScaleTransform, "ScaleY", GetScaleY, SetScaleY, VT_R8)
   DISP_PROPERTY_EX(CKTPMarkupScaleTransform, "CenterX", GetCenterX, SetCenterX, VT_R8)
   DISP_PROPERTY_EX(CKTPMarkupScaleTransform, "CenterY", GetCenterY, SetCenterY, VT_R8)
+  DISP_SET_CENTER(CKTPMarkupScaleTransform)
 END_DISPATCH_MAP()
 
 BEGIN_DISPATCH_MAP(CKTPMarkupTranslateTransform, CKTPMarkupTransform)
@@ -107,7 +151,8 @@
 }
 
 // Each property reports on its own: setting CenterX and then CenterY notifies the container twice.
-// Without an owner only the base class is told.
+// Without an owner only the base class is told, which the script method SetCenter uses to report
+// both coordinates as one change.
 void CKTPMarkupTransform::OnPropertyChanged(CKTPMarkupDependencyProperty* pProperty, CKTPMarkupObject* pOldValue,
                                             CKTPMarkupObject* pNewValue) {
   // Nothing is drawn yet while the builder loads the transform.
